When a JSON text breaks off right after a digit of a number in the top-level array or object, finish() still reports that number as a completed item, though its remaining digits may be missing. A reader must not receive such a number as an item. The verdict, error and error offset should stay as they are.

A number has no closing byte, so feed() leaves it open when a piece ends among its digits, and finish() has to decide what it is. Today finish() looks only at the state: in Zero, Integer, Fraction or ExponentDigits it calls endValue(m_fed), whatever is still open around the number. The comment above it says what follows for "[12": the 12 is reported as an item, and only then does the open array give EndsEarly. That 12 may be the start of 123, so the callback receives a value that the text never completed. The header also says that onItem is called during feed(), which this late call contradicts.

The end of the text completes a number only when no container is open. If m_open still holds a bracket, the text is cut short whatever the number looks like, so I make m_open.isEmpty() a second condition for calling endValue(). Leaving it to the callback to discard the item would not work well, because it runs before finish() has returned its verdict. Dropping the endValue() call altogether would be wrong too, since a bare number is a valid JSON text and needs that call to reach Done.

With "[12", the present lines report an item with begin 1 and end 3, and finish() then fails with EndsEarly at offset 3. With the new condition no item is reported, the state stays Integer, and finish() still fails with EndsEarly at offset 3. With "12" alone, m_open is empty, so endValue() runs as before and finish() returns true. A lone zero needs the same care: "[0" may be the start of 0.5.

A test should collect the items and pin down that "[12" and {"a":1.5 yield none, that "[1,2" yields just the 1, and that "12" is still accepted. The comment in feed() that says finish() closes an open number also needs the new condition, because it is no longer true inside a container.

@@ -183,8 +183,8 @@
         case State::ExponentDigits:
             while (p < last && isDigit(*p))
                 ++p;
-            // More digits may come with the next piece, so the number is left open; finish()
-            // closes it if none does.
+            // More digits may come with the next piece, so the number is left open. If none does,
+            // finish() takes it as complete only when no container is open around it.
             if (p == last)
                 break;
             if (m_state == State::ExponentDigits) {
@@ -243,13 +243,15 @@
     return true;
 }
 
-// Accepts the text only in Done. For "[12" the number is closed first, which reports it as an
-// item, and the open array then gives EndsEarly. An earlier failure keeps its own offset and
-// reason.
+// Accepts the text only in Done. A number inside a container is not closed here, as the text may
+// have broken off in the middle of it: the 12 of "[12" could be the start of 123, so it is not
+// reported as an item, and the open array gives EndsEarly. An earlier failure keeps its own offset
+// and reason.
 bool JsonChecker::finish() {
-    // A number ends where the text does.
-    if (m_state == State::Zero || m_state == State::Integer || m_state == State::Fraction
-        || m_state == State::ExponentDigits)
+    const bool inNumber = m_state == State::Zero || m_state == State::Integer || m_state == State::Fraction
+        || m_state == State::ExponentDigits;
+    // A number that is the whole text ends where the text does.
+    if (inNumber && m_open.isEmpty())
         endValue(m_fed);
     if (m_state == State::Done)
         return true;
